The rtnetlink reachability source is told which interface is our own tunnel, so that the tunnel does not count as the network. The namespace test passes such a name, but it creates no device with that name, so the test would still pass if the name had no effect. Please cover this for real: a default route through the tunnel's device must read as not reachable on its own, and must not hide a less preferred default route through an ordinary device. Otherwise the monitor could take our own tunnel for a working network.

The existing test builds its source with `"tun-ignored"`, but the devices it creates are `d0` and `d1`, or those two with veth peers `p0` and `p1`. No device in the namespace ever carries the ignored name, so the filter has nothing to act on. If the constructor dropped its argument altogether, the test would give the same result. That matters because a tunnel that counts as the network would keep the status at 2 after the real uplink is gone, and this is the situation the parameter exists to prevent.

What is needed is a device that really is called `tun-ignored` and really holds a default route. I add a second test for this instead of adding a third device to the first one. The first test ends with an exact comparison of the posted notifications, and extra route changes in the middle could add reports there. Whether a repeated status leads to another post depends on the monitor and the source, which I would have to check first. A separate namespace leaves that sequence alone.

The new test reads `currentStatus()` directly and does not go through the monitor. Its header describes it as one reading of the current default route, and the first test already calls it before monitoring starts. It also suits the question: an ignored route should produce no change of status, and waiting on the main queue for something not to happen needs an arbitrary delay. A direct reading after each `ip route add` has no such problem. The limit is that this does not exercise the path of a started source. That path probably shares the same route reading, but this still has to be checked, and I do not claim it as covered.

Three readings settle the behaviour. With a default route only through `tun-ignored`, a source that ignores that name must give `GVReachabilityNotReachable`, which is 0. For the same routing table, a source built with no tunnel name must give `GVReachabilityViaWiFi`, which is 2, since the device is not a cellular one. This second reading is the control: without it, a 0 could simply mean that the route was never seen. Then `d0` gets a default route with metric 100 while the tunnel's route stays in place, and the first source must now give 2.

The metric is the interesting edge case. The tunnel's route is added without a metric, so for IPv4 the kernel gives it priority 0 and prefers it over the route on `d0`. A source that picked the best route first and only then compared the interface name would report 0 here, although a usable network exists. A source that really ignores the interface reports 2. With equal or reversed preference, the test could not tell these two apart. The explicit metric also lets both default routes coexist, because a second one with the same metric would be refused.

Both tests need the same fallback from dummy devices to veth pairs, so I move it into a helper, `addDevice`, which creates one device by name. The fallback is now decided per device and not for both at once, but the first test still gets `d0` and `d1` and still skips with the same message when neither type can be created. The peer is now called `p-` plus the device name. For the tunnel that is `p-tun-ignored`, 13 characters, which fits the kernel's limit of 15 for interface names. The helper also brings the peer up, as the old code did, because a veth end has no carrier while its peer is down.

The tunnel name becomes the constant `kTunnel`, used by the sources in both tests and by the commands that set up the device, so the name being ignored and the name being created cannot drift apart. The new test reuses the two documentation subnets from the first one, which is safe because each test has a namespace of its own.

@@ -7,6 +7,22 @@
 #include "Galvent/Utils/GVNetworkMonitor.h"
 #include "platform/dispatch/PumpedQueue.h"
 #include "systest/Systest.h"
+
+namespace {
+
+// The interface the sources below are told to ignore.
+const std::string kTunnel = "tun-ignored";
+
+// Adds a device called `name`: a dummy where the module exists, else one end of a veth pair (whose
+// peer stays unused).
+bool addDevice(const systest::Netns& ns, const std::string& name) {
+  if (ns.ok("ip link add " + name + " type dummy")) return true;
+  const std::string peer = "p-" + name;
+  return ns.ok("ip link add " + name + " type veth peer name " + peer) &&
+         ns.ok("ip link set " + peer + " up");
+}
+
+}  // namespace
 
 // Runs the rtnetlink source in a private namespace with two devices, moves the default route from
 // one device to the other, and checks the monitor's status and posts.
@@ -19,11 +35,7 @@
   // Threads started before this keep the old namespace; the monitor's thread starts after.
   systest::Netns::Enter in(ns);
   ASSERT_TRUE(in.entered());
-  // Dummy devices where the module exists, else veth pairs (whose peers stay unused).
-  bool dummy = ns.ok("ip link add d0 type dummy") && ns.ok("ip link add d1 type dummy");
-  if (!dummy && !(ns.ok("ip link add d0 type veth peer name p0") &&
-                  ns.ok("ip link add d1 type veth peer name p1") && ns.ok("ip link set p0 up") &&
-                  ns.ok("ip link set p1 up")))
+  if (!addDevice(ns, "d0") || !addDevice(ns, "d1"))
     GTEST_SKIP() << "neither dummy nor veth devices can be created here";
   ASSERT_TRUE(ns.ok("ip link set d0 up && ip link set d1 up"));
   ASSERT_TRUE(ns.ok("ip addr add 192.0.2.2/24 dev d0 && ip addr add 198.51.100.2/24 dev d1"));
@@ -36,7 +48,7 @@
   monitor.reset();
   std::vector<std::string> posted;
   monitor.setPoster([&](const std::string& n) { posted.push_back(n); });
-  auto source = std::make_shared<GVRtnetlinkReachabilitySource>("tun-ignored");
+  auto source = std::make_shared<GVRtnetlinkReachabilitySource>(kTunnel);
   // Before monitoring starts, the source reports not reachable.
   EXPECT_EQ(source->currentStatus(), GVReachabilityNotReachable);
   monitor.setSource(source);
@@ -63,3 +75,29 @@
                                       GVNetworkInterfaceNotReachable, GVNetworkInterfaceChanged}));
   monitor.reset();
 }
+
+// Gives the tunnel's device the preferred default route and checks that the source passes over it,
+// both when it is the only default route and when d0 has one too.
+TEST(GVNetworkMonitorNetns, TunnelDefaultRouteIsIgnored) {
+  if (auto r = systest::skipReason(); !r.empty()) GTEST_SKIP() << r;
+  systest::Netns ns(systest::uniqueName("gvtun"));
+  ASSERT_TRUE(ns.valid());
+  systest::Netns::Enter in(ns);
+  ASSERT_TRUE(in.entered());
+  if (!addDevice(ns, "d0") || !addDevice(ns, kTunnel))
+    GTEST_SKIP() << "neither dummy nor veth devices can be created here";
+  ASSERT_TRUE(ns.ok("ip link set d0 up && ip link set " + kTunnel + " up"));
+  ASSERT_TRUE(ns.ok("ip addr add 192.0.2.2/24 dev d0"));
+  ASSERT_TRUE(ns.ok("ip addr add 198.51.100.2/24 dev " + kTunnel));
+  GVRtnetlinkReachabilitySource ignoring(kTunnel);
+  GVRtnetlinkReachabilitySource plain;
+
+  ASSERT_TRUE(ns.ok("ip route add default via 198.51.100.1 dev " + kTunnel));
+  EXPECT_EQ(ignoring.currentStatus(), GVReachabilityNotReachable);
+  // Without a tunnel name the same route counts, so the 0 above comes from the name alone.
+  EXPECT_EQ(plain.currentStatus(), GVReachabilityViaWiFi);
+
+  // The higher metric leaves the tunnel's route preferred; d0's must be found behind it.
+  ASSERT_TRUE(ns.ok("ip route add default via 192.0.2.1 dev d0 metric 100"));
+  EXPECT_EQ(ignoring.currentStatus(), GVReachabilityViaWiFi);
+}
